When a statement check in the TSql tests fails, the report shows the two complete SQL texts and nothing else about the builder. Some of those texts run past a hundred characters, so a single missing quote has to be found by eye. The report also does not say whether the builder held the wrong columns or rendered the right ones badly. Make a failed rendering check report where the texts start to differ and what the builder held, including its database kind. The failed lookup after Clear should show the builder's contents too. What the tests accept must stay the same.

The rendering checks in these tests are plain EXPECT_EQ calls on the result of BuildUpdate, BuildInsert or BuildSql and a literal. When one fails, googletest prints both strings in full. That is enough for a text such as "u set a=0", but the INSERT expectation in the first test names five columns and five values on one line. Finding one wrong character in such a pair is slow, and it is the first thing anyone has to do after a failure.

The second gap is the state behind the text. TSql keeps field names, value texts and quoted flags in three parallel lists, which the Add and Set calls fill and the Build calls read. A wrong statement can therefore come from either half: a call stored the wrong thing, or a correct list was rendered wrongly. The present output shows only the end product, so telling the two apart means adding print statements or starting a debugger.

In the loop over the cases, SCOPED_TRACE(c.what) names the case, but the database kind passed to the builder appears nowhere in the report. The kind selects the backslash rule, so it matters when the differing characters are backslashes. I want it printed by name, because a bare enum number would have to be looked up in the header.

I put the comparison into a small helper, Renders, which returns a googletest AssertionResult and is called through EXPECT_TRUE. It succeeds exactly when the two std::string values are equal, so it is as strict as the EXPECT_EQ it replaces. The loop's expected text is a const char*, and it converts to std::string at the call without changing what is compared. Failures stay non-fatal, so the loop still goes on to the next case.

An obvious alternative is to leave every EXPECT_EQ alone and stream a description after it. That works for the builder's contents, but the position of the first difference needs the actual text a second time, so each check would have to build the statement twice or store it in a local variable. Another alternative is to put the description into SCOPED_TRACE, but that text is built even when the check passes, and it would have to be placed after c.fill(sql) to be of any use. The helper does its formatting only on failure.

The contents come from a second helper, ColumnsText, which reads the public members FieldNames, FieldValues and QuotedFlags together with Kind and AllowDuplicates. It stays separate because the IndexOfField check after Clear(false) compares an int and not a statement, so Renders does not fit there. That check keeps its EXPECT_EQ against -1 and streams ColumnsText(sql) after it, which googletest evaluates only when the comparison fails.

Take the UPDATE example and suppose the apostrophe in O'Neil stops being doubled. Today the report shows two strings of about a hundred characters that differ by one quote in the middle. With the new lines it says that the texts differ from offset 73, where the actual text continues with "Neil' WHERE number = 1234" and the expected text with "'Neil' WHERE number = 1234". The column list below that shows what is stored for name, which tells whether the escaping went wrong before or during rendering.

The last test gives a second example. If Clear(false) left column a behind, BuildSql would probably return "update device set a=1, b=2 WHERE id = 3" instead of the text with b alone. Today the IndexOfField failure prints only the found index beside -1. With the new lines it also lists the column that survived. The statement failure then reports offset 18, directly after "set ", and lists both a and b.

The helper must not make things worse when the builder itself is broken. The header says that the Add, Set and Clear calls keep the three lists the same length, but a diagnostic is most needed when such a promise no longer holds. ColumnsText therefore walks to the longest of the three sizes and prints a placeholder such as "<no value>" where a list is too short. Indexing all three by the size of FieldNames would read out of bounds in exactly that situation.

The offset needs the same care when one text is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. The offset is then at most the length of either string, and substr at that position returns an empty string instead of throwing. An empty remainder in the report simply means that this text ended first.

Names, values and statements go through ::testing::PrintToString, which adds quotes and escapes control characters. A stray tab or carriage return left in a value is then visible, where raw streaming would hide it or break the line. The price is that backslashes appear doubled, as they already do in the strings that EXPECT_EQ prints, so the convention is the same as today.

All of this stays local to the tests: the helpers sit in an unnamed namespace, and the only new includes are standard headers. The expected statements keep their characters, although I split one literal over two lines to hold the line width, and adjacent literals are joined by the compiler. I do not add a test for the helpers themselves, because the existing passing checks exercise the success path and the failure text is meant for a person to read. What still deserves a manual look is the output itself, by changing one expectation locally and reading the report.

@@ -3,7 +3,8 @@
  * then the same builder renders an UPDATE or an INSERT around a caller's head and tail text. The
  * cases pin down how each kind of value is written, how column names are quoted and cased, and
  * that a repeated column keeps its first value unless duplicates were allowed. They also check
- * that Clear resets the column list so one builder can serve the next statement.
+ * that Clear resets the column list so one builder can serve the next statement. A failed check
+ * reports the builder's columns, and for a statement also where the two texts start to differ.
  */
 #include "db/Sql.hpp"
 
@@ -11,10 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using db::TSql;
 using testing_support::At;
+
+namespace {
+
+const char* KindName(db::TDbKind kind)
+{
+    switch (kind) {
+    case db::dkOther:
+        return "dkOther";
+    case db::dkMySql:
+        return "dkMySql";
+    case db::dkSQLite:
+        return "dkSQLite";
+    }
+    return "unknown kind";
+}
+
+// What the builder holds, one column per line. The three lists should be equally long; a list that
+// is too short shows as a placeholder, so a broken builder can still be described.
+std::string ColumnsText(const TSql& sql)
+{
+    const std::size_t count = std::max({sql.FieldNames.size(), sql.FieldValues.size(), sql.QuotedFlags.size()});
+    std::ostringstream out;
+    out << "builder: " << KindName(sql.Kind) << ", duplicates " << (sql.AllowDuplicates ? "allowed" : "dropped")
+        << ", columns: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] "
+            << (i < sql.FieldNames.size() ? ::testing::PrintToString(sql.FieldNames[i]) : "<no name>") << " = "
+            << (i < sql.FieldValues.size() ? ::testing::PrintToString(sql.FieldValues[i]) : "<no value>");
+        if (i < sql.QuotedFlags.size())
+            out << (sql.QuotedFlags[i] ? ", quoted" : ", unquoted");
+        else
+            out << ", <no quoted flag>";
+    }
+    return out.str();
+}
+
+// Succeeds when the two texts are equal. A failure also names the offset of the first difference
+// and lists the columns of the builder that rendered the actual text.
+::testing::AssertionResult Renders(const TSql& sql, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\ntexts differ from offset " << offset
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset)) << "\n"
+           << ColumnsText(sql);
+}
+
+} // namespace
 
 TEST(Sql, RendersUpdateAndInsertExamples)
 {
@@ -25,8 +84,9 @@
     // BuildUpdate writes "set" after the head, joins name=value pairs with ", " and adds the tail
     // after a space. The apostrophe in O'Neil comes out doubled, and the date uses the {ts '...'}
     // form.
-    EXPECT_EQ(update.BuildUpdate("UPDATE card", "WHERE number = 1234"),
-              "UPDATE card set date_set=1, start_dt={ts '2024-03-05 07:08:09'}, name='O''Neil' WHERE number = 1234");
+    EXPECT_TRUE(Renders(update, update.BuildUpdate("UPDATE card", "WHERE number = 1234"),
+                        "UPDATE card set date_set=1, start_dt={ts '2024-03-05 07:08:09'}, "
+                        "name='O''Neil' WHERE number = 1234"));
 
     TSql insert(db::dkMySql);
     insert.AddFloat("card_no", 123456);
@@ -37,14 +97,14 @@
     // BuildInsert lists the names in the order they were added, then the third argument's text,
     // then the values. AddFloat of 123456 prints with no decimal point, and AddBool false prints
     // 0.
-    EXPECT_EQ(insert.BuildInsert("INSERT INTO trans", "Values", ""),
-              "INSERT INTO trans (card_no, dat_e, device_id, error_desc, mem_flag) Values "
-              "(123456, {ts '2024-03-05 07:08:09'}, 7, 'Valid', 0)");
+    EXPECT_TRUE(Renders(insert, insert.BuildInsert("INSERT INTO trans", "Values", ""),
+                        "INSERT INTO trans (card_no, dat_e, device_id, error_desc, mem_flag) Values "
+                        "(123456, {ts '2024-03-05 07:08:09'}, 7, 'Valid', 0)"));
     // BuildSql with true renders the same INSERT, with a lower-case "insert into" head built from
     // the table name alone.
-    EXPECT_EQ(insert.BuildSql("trans", true, ""),
-              "insert into trans (card_no, dat_e, device_id, error_desc, mem_flag) Values "
-              "(123456, {ts '2024-03-05 07:08:09'}, 7, 'Valid', 0)");
+    EXPECT_TRUE(Renders(insert, insert.BuildSql("trans", true, ""),
+                        "insert into trans (card_no, dat_e, device_id, error_desc, mem_flag) Values "
+                        "(123456, {ts '2024-03-05 07:08:09'}, 7, 'Valid', 0)"));
 }
 
 TEST(Sql, RendersValuesByTheirRules)
@@ -108,7 +168,7 @@
         SCOPED_TRACE(c.what);
         TSql sql(c.kind);
         c.fill(sql);
-        EXPECT_EQ(sql.BuildUpdate("u", ""), c.update);
+        EXPECT_TRUE(Renders(sql, sql.BuildUpdate("u", ""), c.update));
     }
 }
 
@@ -119,9 +179,9 @@
     sql.Clear(false);
     // IndexOfField gives -1 for a name the builder does not hold, so the column added before
     // Clear(false) is gone.
-    EXPECT_EQ(sql.IndexOfField("a"), -1);
+    EXPECT_EQ(sql.IndexOfField("a"), -1) << ColumnsText(sql);
     sql.AddInt("b", 2);
     // BuildSql with false renders an UPDATE of the named table, holding only the column added
     // after the clear.
-    EXPECT_EQ(sql.BuildSql("device", false, "WHERE id = 3"), "update device set b=2 WHERE id = 3");
+    EXPECT_TRUE(Renders(sql, sql.BuildSql("device", false, "WHERE id = 3"), "update device set b=2 WHERE id = 3"));
 }
